With swing on, a beat's subdivision clicks move but the drum syllables between them do not. Four syllables over two subdivisions at swing 0.6 come out in the wrong order: the third rides on the late click, and the fourth sounds before it. The bol layer has the same weakness, as a syllable meant for an off-beat lands ahead of the swung click. Syllables from both sources should follow the swing of the beat they fall in, so that drum and click stay together. Polyrhythm clicks stay evenly spread, and beats without effective swing must keep their present times.

In `fillBeat`, swing reaches only the subdivision clicks. Their times come from `subPosition(subs, i, swing) * duration`, and that function is documented to delay the odd subdivisions of an even count by `swing` subdivisions. A beat syllable that coincides with a subdivision is attached to that event, so it inherits the delay. Any other beat syllable is planned at `j / count` of the beat, which takes no account of swing. Two neighbouring syllables can therefore be measured on two different grids.

An example shows the effect. Take a one-unit beat at 60 bpm, so that `duration` is 1 second, with `subs` 2, swing 0.6 and four syllables. Subdivision 1 starts at 0.8. The syllables with `j` 0 and 2 ride on the clicks at 0 and 0.8, while `j` 1 and 3 get 0.25 and 0.75. After sorting by time, the fourth syllable is heard before the third. At smaller swings the order survives, but the spacing is still lopsided in a way that nobody wrote down.

The bol layer has a related problem. It places syllable `n` at `n / ratio - u0` units into the beat, again without swing. With a `ratio` of 2 on the same beat, the off-beat syllable comes at 0.5 seconds and the click it belongs with comes at 0.8. With swing 0 the two coincide, so turning swing on splits them into two separate strokes.

I want one mapping from the straight position to the played position, used by both kinds of syllable. Between two neighbouring subdivisions, a syllable keeps its proportional share of the way from one start to the next, and the end of the beat closes the last stretch. The mapping is piecewise linear and passes through the same `subPosition` values as the clicks. A syllable on a subdivision therefore lands on its click, apart from rounding. Because `plannedSwing` caps swing at 0.6, a delayed subdivision always starts before the next one, so the mapping is strictly increasing and cannot swap syllables.

In the first example, the new times are 0, 0.4, 0.8 and 0.9. The second syllable sits halfway through the long first half, and the fourth sits halfway through the short second half. In the layer example, the off-beat syllable moves from 0.5 to 0.8 and meets its click. I put the mapping in a small `BeatGrid` struct that holds the subdivision count and the swing. The click loop reads its starts from it too, so clicks and syllables share one definition of where a subdivision begins.

There are two simpler alternatives. One is to delay a loose syllable by the same amount as the subdivision before it, but in the example that puts the fourth syllable at 1.05, which is past the end of the beat. The other is to leave riding syllables at their straight times, which keeps the order but separates the drum from the click and discards the swing that syllables already follow today. Interpolation avoids both problems. It does have a cost: three syllables over two swung subdivisions are no longer an even triplet. I accept that, because one rule for all syllables is easier to predict than a rule that depends on how the two counts divide.

Beats without effective swing need care, because their times should not move even by a rounding error. `played` returns its argument untouched when swing is 0 or the subdivision count is odd, and the callers then multiply by the same factor as before. The function takes the length of the beat as a parameter for this reason: beat syllables pass a length of 1 and scale by `duration`, while the layer passes `units` and scales by `secondsPerUnit`. Neither expression has to be rearranged for the straight case.

For the layer, `n / ratio` still decides which beat owns a syllable, and only the time within that beat is bent. The start and end of the beat map to themselves, so the stream still passes from one beat to the next without a jump. The `kEpsilon` tolerance lets an offset lie a hair below 0, so the subdivision index is clamped to the range from 0 to `subs - 1`. A rounding error near a subdivision boundary is harmless as well, since both neighbouring stretches give the same value there.

The polyrhythm stays as it is. Its clicks are spread evenly over the whole bar and are meant to pull against the beat, so bending them would defeat their purpose. I say so in its comment, because the contrast with the syllables is now deliberate. The number of events, their accents and their `sub` values do not depend on the new mapping. Playback and export both take events from the planner by time, so they should need no change of their own.

Tests should pin the four-syllable beat at 0, 0.4, 0.8 and 0.9 seconds, with the syllables in written order, and the layer syllable at 0.8 beside its click. A beat longer than one unit is worth including, since the layer scales by `units`. Other cases should check that an odd subdivision count ignores swing and that swing 0 gives exactly the plain fractions. One more should confirm that polyrhythm clicks stay evenly spaced on a swung bar.

@@ -51,6 +51,33 @@
         return 0;
     return std::clamp(swing, 0.0, 0.6);
 }
+
+// The subdivisions of one beat as they are played, and the swing's effect on what lies between
+// them: drum syllables follow the clicks instead of keeping to the straight beat.
+struct BeatGrid {
+    int subs;
+    double swing;
+
+    // Swing delays the odd subdivisions of even counts only.
+    bool swung() const { return swing > 0 && subs % 2 == 0; }
+
+    // Start of subdivision i as a fraction of the beat; i = subs is the end of the beat.
+    double start(int i) const { return i < subs ? subPosition(subs, i, swing) : 1.0; }
+
+    // The played place of something written `offset` into a beat of the given length, in the
+    // same measure as both. It keeps its share of the way from one subdivision to the next, so
+    // the order is kept and the beat's two ends stay put. A straight beat returns `offset` as is.
+    double played(double offset, double length) const
+    {
+        if (!swung())
+            return offset;
+        const double position = offset / length * subs;
+        const int i = std::clamp(static_cast<int>(std::floor(position)), 0, subs - 1);
+        const double from = start(i);
+        const double to = start(i + 1);
+        return (from + (position - i) * (to - from)) * length;
+    }
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -232,11 +259,10 @@
     } else {
         // 1. The beat and its subdivisions.
         const int subs = std::clamp(beat.subs, 1, kMaxSubs);
-        const double swing = plannedSwing(rhythm.swing);
+        const BeatGrid grid{subs, plannedSwing(rhythm.swing)};
         const std::size_t firstSub = queue_.size();
         for (int i = 0; i < subs; ++i)
-            plan(i == 0 ? EventKind::Beat : EventKind::Sub, time_ + subPosition(subs, i, swing) * duration,
-                 subAccent(beat, i), i);
+            plan(i == 0 ? EventKind::Beat : EventKind::Sub, time_ + grid.start(i) * duration, subAccent(beat, i), i);
 
         // 2. The beat's own syllables: on a subdivision they ride on its event, else their own.
         if (rhythm.voice != drumVoice::click && beat.bols && !beat.bols->empty()) {
@@ -245,14 +271,19 @@
                 const std::string& syllable = (*beat.bols)[j];
                 if (syllable == kRest)
                     continue;
-                if (j * subs % count == 0)
+                if (j * subs % count == 0) {
                     queue_[firstSub + j * subs / count].bol = syllable;
-                else
-                    plan(EventKind::Bol, time_ + static_cast<double>(j) / count * duration, kSoft, -1).bol = syllable;
+                    continue;
+                }
+                // Swung like the clicks around it, or a late click would carry the syllable riding
+                // on it past this one.
+                const double offset = grid.played(static_cast<double>(j) / count, 1);
+                plan(EventKind::Bol, time_ + offset * duration, kSoft, -1).bol = syllable;
             }
         }
 
-        // 3. Polyrhythm clicks spread evenly over the bar, restarting with every bar.
+        // 3. Polyrhythm clicks spread evenly over the bar, restarting with every bar. They stay
+        // even under swing too: they are there to pull against the beat, not to follow it.
         if (rhythm.poly && rhythm.poly->on && rhythm.poly->count > 0) {
             const int count = std::min(rhythm.poly->count, kMaxPolyCount);
             int total = 0;
@@ -277,7 +308,10 @@
                 const std::string& syllable = cycle[n % length];
                 if (syllable == kRest)
                     continue;
-                plan(EventKind::Bol, time_ + (n / ratio - u0) * secondsPerUnit, n % length == 0 ? kStrong : kSoft, n)
+                // The straight count decides which beat a syllable belongs to; within that beat it
+                // follows the swing, so that it meets the click it was written on.
+                const double offset = grid.played(n / ratio - u0, units);
+                plan(EventKind::Bol, time_ + offset * secondsPerUnit, n % length == 0 ? kStrong : kSoft, n)
                     .bol = syllable;
             }
         }
